In a very narrow terminal the graph panel spends its width on the labels at the charts' left edge. The chart is then squeezed to a sliver or cut off entirely, although the chart is what the view is for. When the panel is too narrow to give the charts at least as much width as the labels take, leave the labels out and let the charts use the full inner width. Wider panels should look as they do today.

`renderGraphPanel` makes the gutter as wide as the widest scale end plus one space, and it does this whatever the panel's width is. The chart gets the remainder through `std::max(cells - gutterCells, 1)`. That lower bound of 1 keeps `chartCells` positive, but it hides the real trouble: when `cells` is not larger than `gutterCells`, the label, the space and the single chart cell together are wider than the panel's inside. `panel` fits each entry to its inner width, so the right end of the line is cut, and the chart stands exactly there.

Take a widest end of five cells, such as "100°C", so `gutterCells` is 6. A panel 8 wide has an inner width of 4 cells. Today `chartCells` becomes 1 and each chart line is 7 cells long, so cutting it to 4 cells leaves only the label part. At an inner width of 8 the line does fit, but the chart has 2 cells, which is four samples, beside a gutter three times as wide. If the gutter is left out, the same two panels get charts of 4 and 8 cells, showing up to 8 and 16 samples.

I could drop the gutter only where the chart would be lost completely. That gives an odd jump, though: an inner width of 6 would show a 6-cell chart, and an inner width of 7 would go back to a 1-cell chart behind its labels. Comparing the chart with the gutter itself avoids this without a fixed number, and it adapts when a large power value makes the labels longer. With a gutter of 6, the labels stay from an inner width of 12 on, where the chart has 6 cells. Shortening the labels instead would make the scale harder to read, while the stats line above each chart already gives values with units.

The decision has to be the same for all the charts in a panel, because they are meant to align. I therefore make it once, from all the `Gutter` values, in a small helper that returns 0 for no gutter. `chartCells` is then simply `cells - gutterCells`: either the whole inner width, or at least as much as the gutter. The line building must also skip the separating space when there is no gutter, otherwise each line is one cell too long. Since `n` follows `chartCells`, the statistics in a narrow panel cover more samples than before, which matches the chart beneath them. The comment on `Gutter` promises labels without exception, so it needs the narrow case too.

The number of lines per chart does not change, which matters because the body reserves `graphPanelLines(rows)` for the panel. A test should render a card with a history at width 8 and check that the line count still equals `graphPanelLines` and that braille cells appear. It should also check widths 15 and 16 with a gutter of 6: no labels at the first, labels at the second. At width 40 the same gutter leaves 30 cells for the chart, as now.

@@ -90,13 +90,26 @@
 }
 
 // The scale's ends, at the chart's left edge: the top on the first row, the bottom on the
-// last; a chart of one row shows the top alone.
+// last; a chart of one row shows the top alone, and a panel too narrow for them neither.
 struct Gutter {
   std::string top, bottom;
 };
 
 Gutter gutterOf(const SeriesView& s, const ChartScale& scale) {
   return {s.text(scale.hi), s.text(scale.lo)};
+}
+
+// The cells of a panel's inner width that the gutter takes, with the space before the chart:
+// as wide as the widest of the scales' ends, so the charts align. 0, for no gutter, when the
+// charts would be left with fewer cells than the gutter itself.
+int gutterWidth(const std::vector<Gutter>& gutters, int cells) {
+  int widest = 0;
+  for (const Gutter& g : gutters) {
+    widest = std::max(
+        {widest, tuikit::layout::Width(g.top), tuikit::layout::Width(g.bottom)});
+  }
+  const int width = widest + 1;
+  return cells - width >= width ? width : 0;
 }
 
 }  // namespace
@@ -121,18 +134,15 @@
   const SampleRing none;  // a card past the ones with a history: blank charts
   const SampleRing& ring = history != nullptr ? history->Samples : none;
 
-  // The scales first: the gutter is as wide as the widest of their ends, so the charts align.
+  // The scales first: one gutter width, from the ends of them all, serves every chart.
   std::vector<ChartScale> scales;
   std::vector<Gutter> gutters;
-  int gutterCells = 0;
   for (const SeriesView& s : kSeries) {
     scales.push_back(scaleOf(s.series, g, ring));
     gutters.push_back(gutterOf(s, scales.back()));
-    gutterCells = std::max({gutterCells, tuikit::layout::Width(gutters.back().top),
-                            tuikit::layout::Width(gutters.back().bottom)});
   }
-  gutterCells += 1;  // a space before the chart
-  const int chartCells = std::max(cells - gutterCells, 1);
+  const int gutterCells = gutterWidth(gutters, cells);
+  const int chartCells = cells - gutterCells;
   const auto n = static_cast<size_t>(chartCells) * 2;  // two samples a braille cell
 
   std::string right;
@@ -153,8 +163,11 @@
       } else if (r + 1 == rows.size()) {
         label = gutters[i].bottom;
       }
-      std::string line = muted(padL(label, gutterCells - 1), t);
-      line += ' ';
+      std::string line;
+      if (gutterCells > 0) {
+        line = muted(padL(label, gutterCells - 1), t);
+        line += ' ';
+      }
       line += rows[r];
       lines.push_back(std::move(line));
     }
